The capture command tests check that a lecture ends properly when it is stopped, but say little about an end that arrives at another moment. They do not cover the service ending a live lecture without a stop, a stop and an end that both come during one start, or the late end of a stopped lecture once the next one is starting or live. Please cover these cases, including whether a quit still has to wait and what a page loading during a start is told. A mistake here could cut off a student's running lecture.

The capture slot and the count of open lectures are two separate records of a lecture, and they change at different moments. capture_stop frees the slot of a live lecture at once, while the count stays up until the lecture's session is over. The commands depend on that gap: a new lecture can start while the old one is still sending its last audio. The gap is also where an ordering mistake would do the most harm.

The present tests look at that gap mostly from one side. ALectureReportsStartingStoppingAndIdleInThatOrder reports SessionPhase::Live, stops the lecture, waits for the transport's "stop" and only then reports SessionPhase::Over. AStoppedLectureIsOpenUntilItsSessionIsOver also reports Live and then stops. In both tests the end answers a stop, and there is a single lecture at that point.

The first missing case is a live lecture that the service ends unasked. finish_if_current is documented to take a live lecture of its generation out of the slot and stop it. So Over after Live should leave the slot idle, send "stop" on the transport, release the keep-awake hold and leave no lecture open. The reports should read starting, recording, idle. "stopping" must be absent, because capture_stop makes that report and nobody calls it here.

The second case matters most to the student. Lecture-7 is generation 1; it is stopped, and lecture-8 starts as generation 2 before the service has answered the first stop. When the first session's Over arrives, it carries generation 1 and must not touch the slot. If the generation were ignored, that late end would take lecture-8 out of the slot and stop a recording the student believes is running.

With values: after both starts the count of open lectures is 2 and the live generation is 2. The first Over lowers the count to 1. live_generation() must still give 2, and capture_state must answer "recording" with "lecture-8". wait_for_lectures_over with a bound of 0ms must still be false. The second Over then empties the slot and brings the count to 0. The present checks never reach this situation, so a fault in it would go unnoticed.

The same late end can arrive while the second lecture is still being built, and that is a different branch: the slot holds SlotStarting, and a matching end would set end_requested. start_pausing_for already holds a start half-way, so the first lecture's Over can be reported from its step. There I check that the claim is still generation 2 and that end_requested is false. Afterwards I check that the lecture went live, since a wrong mark would only show at the install.

Both a stop and an end can also reach one start. Each asks for the same thing, so the built session should be stopped and the slot freed. The risk is in the count, which is unsigned: one decrement too many would wrap it, and a quit would wait for a lecture that does not exist. I therefore check that no lecture is open afterwards, and that one more start makes exactly that lecture count as open.

Some existing tests stop just short of the useful question. StopWhileStartingStopsTheSessionOnceItIsBuilt waits for "stop" and for the tuck chord to be unregistered, but does not ask whether the lecture is still open. It should be, until Over arrives. ALectureThatEndsWhileStartingIsStoppedOnceBuilt is the opposite: its end has already been counted, so a quit has nothing left to wait for. One question to each keeps the two outcomes side by side.

The refused start and the stale session deserve the same attention. A start refused with "already recording" never claims the slot, so it must not raise the count; once the first session is over, none may remain open. In the stale-generation test the slot holds a claim of generation 7 while the session was built as generation 1. The end of that session must leave the claim at 7, with end_requested still false.

TheStateAnswerFollowsTheLecture goes straight from idle to an installed session and so skips the step where the slot is claimed but holds no session. I run its start through start_pausing_for and ask in the middle. Since capture_state gives the lecture's id whenever a lecture holds the slot, the answer there should be "starting" with "lecture-7", the same as just after the install. The idle, reconnecting and stopped answers stay as they are.

These cases need the same few observations again and again, so I put them in the fixture. service_of takes a transport's events by index, which matters as soon as there are two lectures. It keeps the has_value check that only one test makes today, and value() throws instead of dereferencing an empty optional. state_answer is the existing lambda with its elapsedMs replacement, and status_fields is the existing cut before the first comma, so neither comparison gets weaker.

I considered calling finish_if_current(app, 1) directly for the late ends, as the end-while-starting test does. That would be shorter, but it bypasses the on_end callback that the lecture was really given, including the generation bound into it. Reporting Over through SessionEvents exercises that callback. I keep the direct call only for the stop and end during one start, because the step runs before the build has finished and the transport's events may not exist yet.

Timing needs care, since the ordered stop runs on its own thread. I use the bounded waits on the command log and the trace for its effects, never a sleep. A negative question about open lectures uses 0ms, because the answer must already be no. After an Over the positive question uses 30s as a ceiling, as the present waiter does. Where a second lecture goes live, I first wait for the first lecture's command sender to be released, so that the late Over is all that remains of it.

One thing I leave alone on purpose is the lecture keys across two lectures. Both lectures would use the default chords, and the first one's release probably races with the second one's registration, so a check there would pin an order that nothing I rely on promises. The new checks stay with the slot, the generation, the count, the reports and the transport. What they expect follows from the documented behaviour of the commands, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * and something else, start_pausing_for holds the build inside the keep-awake call, runs the
  * test's own step, then lets the build go on to its install. The test thread plays the main thread
  * meanwhile by running the shell's pending tasks. Where a test needs the service's side, it takes
- * the transport's events and reports the phases itself.
+ * the transport's events through service_of and reports the phases itself. Transports are numbered
+ * in the order in which the lectures opened them, so with two lectures transport(0) is the first's.
  */
 #include "desktop/recorder/capture_commands.hpp"
 
@@ -81,6 +82,47 @@
         return seen;
     }
 
+    // Every report cut before its first comma: a payload leaves {"status":"starting" and loses the
+    // elapsed time, which varies from run to run.
+    std::vector<std::string> status_fields() const {
+        std::vector<std::string> seen;
+        for (const auto& payload : statuses()) {
+            seen.push_back(payload.substr(0, payload.find(',')));
+        }
+        return seen;
+    }
+
+    // The service's side of the lecture on that transport. The events are moved out, so a test takes
+    // them once per lecture and keeps the result for as long as it has phases to report.
+    SessionEvents service_of(std::size_t index) {
+        auto& inputs = doubles_.transport(index).events;
+        EXPECT_TRUE(inputs.has_value()) << "no events were started on transport " << index;
+        return SessionEvents(std::move(inputs).value());
+    }
+
+    bool slot_is_idle() {
+        return std::holds_alternative<SlotIdle>(doubles_.state->capture_state.lock()->slot);
+    }
+
+    // The generation of the live lecture; empty while the slot is idle or starting.
+    std::optional<std::uint64_t> live_generation() {
+        auto state = doubles_.state->capture_state.lock();
+        if (!std::holds_alternative<SlotLive>(state->slot)) {
+            return std::nullopt;
+        }
+        return state->live_generation;
+    }
+
+    // What capture_state answers a page that loads now.
+    std::string state_answer() {
+        auto payload = capture_state(doubles_.app());
+        EXPECT_TRUE(payload.has_value());
+        auto json = capture_state_json(payload.value_or(CaptureStatePayload{}));
+        // The elapsed time depends on the run, so "elapsedMs":1234 becomes "elapsedMs":N before
+        // the comparison.
+        return std::regex_replace(json.value_or(""), std::regex("\"elapsedMs\":[0-9]+"), "\"elapsedMs\":N");
+    }
+
     RecorderAppDouble doubles_;
     CaptureOptions options_ = lecture_options(Venue::Room);
 };
@@ -109,6 +151,10 @@
     // idle as soon as capture_stop returns.
     EXPECT_TRUE(doubles_.transport(0).log->wait_for("stop"));
     EXPECT_TRUE(doubles_.trace->wait_for("keep-awake released"));
+    // The refused start never claimed the slot and so opened no lecture: the end of the first one
+    // leaves none open.
+    service_of(0).on_phase(SessionPhase::Over);
+    EXPECT_TRUE(wait_for_lectures_over(doubles_.app(), 30s));
 }
 
 TEST_F(CaptureCommandsTest, ALiveLectureGoesWithTheCommandLayer) {
@@ -180,6 +226,10 @@
     EXPECT_TRUE(std::holds_alternative<SlotIdle>(doubles_.state->capture_state.lock()->slot));
     EXPECT_TRUE(doubles_.transport(0).log->wait_for("stop"));
     EXPECT_TRUE(doubles_.trace->wait_for("unregister " + std::to_string(kDefaultTuckChord.id)));
+    // The stop has been sent but the session is not over, so a quit still has to wait for it.
+    EXPECT_FALSE(wait_for_lectures_over(doubles_.app(), 0ms));
+    service_of(0).on_phase(SessionPhase::Over);
+    EXPECT_TRUE(wait_for_lectures_over(doubles_.app(), 30s));
 }
 
 TEST_F(CaptureCommandsTest, ALectureThatEndsWhileStartingIsStoppedOnceBuilt) {
@@ -192,9 +242,28 @@
     EXPECT_TRUE(std::holds_alternative<SlotIdle>(doubles_.state->capture_state.lock()->slot));
     EXPECT_TRUE(doubles_.transport(0).log->wait_for("stop"));
     EXPECT_TRUE(doubles_.transport(0).log->wait_released());
+    // The end was counted when it came, before the session was built, so a quit has nothing to wait for.
+    EXPECT_TRUE(wait_for_lectures_over(doubles_.app(), 0ms));
     // Only the start's own report: the end is the recorder's to report, as "idle" from its events task.
     EXPECT_EQ(statuses(),
               (std::vector<std::string>{R"({"status":"starting","degraded":false,"elapsedMs":0})"}));
+}
+
+TEST_F(CaptureCommandsTest, AStopAndTheEndWhileStartingCloseTheLectureOnce) {
+    auto started = start_pausing_for([&](const RecorderApp& app) {
+        ASSERT_TRUE(capture_stop(app).has_value());
+        finish_if_current(app, 1);  // the service's end crosses the student's stop
+    });
+    EXPECT_TRUE(started.has_value());
+    EXPECT_TRUE(slot_is_idle());
+    EXPECT_TRUE(doubles_.transport(0).log->wait_for("stop"));
+    EXPECT_TRUE(doubles_.transport(0).log->wait_released());
+    EXPECT_TRUE(wait_for_lectures_over(doubles_.app(), 0ms));
+
+    // Had the lecture been counted as over twice, the count would be off by one for this start.
+    ASSERT_TRUE(start(doubles_.app()).has_value());
+    EXPECT_EQ(live_generation(), 2U);
+    EXPECT_FALSE(wait_for_lectures_over(doubles_.app(), 0ms));
 }
 
 TEST_F(CaptureCommandsTest, KeysChangedWhileStartingAreAppliedAtTheInstall) {
@@ -226,22 +295,48 @@
 
 TEST_F(CaptureCommandsTest, ALectureReportsStartingStoppingAndIdleInThatOrder) {
     ASSERT_TRUE(start(doubles_.app()).has_value());
-    ASSERT_TRUE(doubles_.transport(0).events.has_value());
-    SessionEvents events(std::move(*doubles_.transport(0).events));
+    SessionEvents events = service_of(0);
     events.on_phase(SessionPhase::Live);
     ASSERT_TRUE(capture_stop(doubles_.app()).has_value());
     // The stop is sent from elsewhere, so the test waits for it before answering; an earlier Over
     // would not be the reply to it.
     ASSERT_TRUE(doubles_.transport(0).log->wait_for("stop"));
     events.on_phase(SessionPhase::Over);  // the service has answered the stop
-    std::vector<std::string> seen;
-    for (const auto& payload : statuses()) {
-        // Cut before the first comma, a payload leaves {"status":"starting" and loses the elapsed
-        // time, which varies from run to run.
-        seen.push_back(payload.substr(0, payload.find(',')));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{R"({"status":"starting")", R"({"status":"recording")",
-                                              R"({"status":"stopping")", R"({"status":"idle")"}));
+    EXPECT_EQ(status_fields(),
+              (std::vector<std::string>{R"({"status":"starting")", R"({"status":"recording")",
+                                        R"({"status":"stopping")", R"({"status":"idle")"}));
+}
+
+TEST_F(CaptureCommandsTest, ALiveLectureEndedByTheServiceIsStoppedAndFreesTheSlot) {
+    ASSERT_TRUE(start(doubles_.app()).has_value());
+    SessionEvents events = service_of(0);
+    events.on_phase(SessionPhase::Live);
+    events.on_phase(SessionPhase::Over);  // nobody has asked for a stop
+    // The end takes the session out of the slot by itself, and the session still gets the ordered stop.
+    EXPECT_TRUE(slot_is_idle());
+    EXPECT_FALSE(lecture_running(doubles_.app()));
+    EXPECT_TRUE(doubles_.transport(0).log->wait_for("stop"));
+    EXPECT_TRUE(doubles_.trace->wait_for("keep-awake released"));
+    EXPECT_TRUE(wait_for_lectures_over(doubles_.app(), 30s));
+    // "stopping" is capture_stop's report, so it is absent here.
+    EXPECT_EQ(status_fields(),
+              (std::vector<std::string>{R"({"status":"starting")", R"({"status":"recording")",
+                                        R"({"status":"idle")"}));
+
+    ASSERT_TRUE(start(doubles_.app()).has_value());
+    EXPECT_EQ(live_generation(), 2U);
+}
+
+TEST_F(CaptureCommandsTest, AStartingLectureIsRunningAndOpen) {
+    auto started = start_pausing_for([&](const RecorderApp& app) {
+        // Both count from the claim of the slot, not from the install: a quit during the build has to
+        // wait for the lecture too.
+        EXPECT_TRUE(lecture_running(app));
+        EXPECT_FALSE(wait_for_lectures_over(app, 0ms));
+    });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_TRUE(lecture_running(doubles_.app()));
+    EXPECT_FALSE(wait_for_lectures_over(doubles_.app(), 0ms));
 }
 
 TEST_F(CaptureCommandsTest, AStoppedLectureIsOpenUntilItsSessionIsOver) {
@@ -252,7 +347,7 @@
     EXPECT_TRUE(wait_for_lectures_over(app, 0ms));
     ASSERT_TRUE(start(app).has_value());
     EXPECT_TRUE(lecture_running(app));
-    SessionEvents events(std::move(*doubles_.transport(0).events));
+    SessionEvents events = service_of(0);
     events.on_phase(SessionPhase::Live);
     ASSERT_TRUE(capture_stop(app).has_value());
     // The slot went idle with the stop, but the count of open lectures is still 1, so the two
@@ -275,27 +370,78 @@
 
 // What capture_state answers a page that loads at each step of a lecture.
 TEST_F(CaptureCommandsTest, TheStateAnswerFollowsTheLecture) {
-    const auto answer = [this] {
-        auto payload = capture_state(doubles_.app());
-        EXPECT_TRUE(payload.has_value());
-        auto json = capture_state_json(payload.value_or(CaptureStatePayload{}));
-        // The elapsed time depends on the run, so "elapsedMs":1234 becomes "elapsedMs":N before
-        // the comparison.
-        return std::regex_replace(json.value_or(""), std::regex("\"elapsedMs\":[0-9]+"), "\"elapsedMs\":N");
-    };
+    const std::string starting =
+        R"({"status":"starting","degraded":false,"elapsedMs":N,"lectureId":"lecture-7"})";
     options_.lecture_id = "lecture-7";
-    EXPECT_EQ(answer(), R"({"status":"idle","degraded":false,"elapsedMs":N})");
-    ASSERT_TRUE(start(doubles_.app()).has_value());
+    EXPECT_EQ(state_answer(), R"({"status":"idle","degraded":false,"elapsedMs":N})");
+    auto started = start_pausing_for([&](const RecorderApp&) {
+        // The slot is claimed but holds no session yet; the page learns of the lecture all the same.
+        EXPECT_EQ(state_answer(), starting);
+    });
+    ASSERT_TRUE(started.has_value());
     // The slot is already live here. The status comes from the session's reporter, which stays at
     // "starting" until a phase is reported.
-    EXPECT_EQ(answer(), R"({"status":"starting","degraded":false,"elapsedMs":N,"lectureId":"lecture-7"})");
-    SessionEvents events(std::move(*doubles_.transport(0).events));
+    EXPECT_EQ(state_answer(), starting);
+    SessionEvents events = service_of(0);
     events.on_phase(SessionPhase::Reconnecting);
-    EXPECT_EQ(answer(), R"({"status":"recording","degraded":true,"elapsedMs":N,"lectureId":"lecture-7"})");
+    EXPECT_EQ(state_answer(),
+              R"({"status":"recording","degraded":true,"elapsedMs":N,"lectureId":"lecture-7"})");
     ASSERT_TRUE(capture_stop(doubles_.app()).has_value());
     // Idle straight after the stop, though the session has not reported Over. The id is still
     // stored in the state but no longer answered.
-    EXPECT_EQ(answer(), R"({"status":"idle","degraded":false,"elapsedMs":N})");
+    EXPECT_EQ(state_answer(), R"({"status":"idle","degraded":false,"elapsedMs":N})");
+}
+
+// A lecture may start while the one before it still waits for the service's answer to its stop. That
+// answer belongs to the earlier generation and must not touch the lecture that now holds the slot.
+TEST_F(CaptureCommandsTest, TheLateEndOfAStoppedLectureLeavesTheLiveOneAlone) {
+    const RecorderApp app = doubles_.app();
+    options_.lecture_id = "lecture-7";
+    ASSERT_TRUE(start(app).has_value());
+    SessionEvents first = service_of(0);
+    first.on_phase(SessionPhase::Live);
+    ASSERT_TRUE(capture_stop(app).has_value());
+    // Once the first session has let its command sender go, its Over is all that is still to come.
+    ASSERT_TRUE(doubles_.transport(0).log->wait_for("stop"));
+    ASSERT_TRUE(doubles_.transport(0).log->wait_released());
+
+    options_.lecture_id = "lecture-8";
+    ASSERT_TRUE(start(app).has_value());
+    SessionEvents second = service_of(1);
+    second.on_phase(SessionPhase::Live);
+    ASSERT_EQ(live_generation(), 2U);
+
+    first.on_phase(SessionPhase::Over);
+    EXPECT_EQ(live_generation(), 2U);
+    EXPECT_TRUE(lecture_running(app));
+    EXPECT_EQ(state_answer(),
+              R"({"status":"recording","degraded":false,"elapsedMs":N,"lectureId":"lecture-8"})");
+    // Two lectures were open and one of them is over.
+    EXPECT_FALSE(wait_for_lectures_over(app, 0ms));
+
+    second.on_phase(SessionPhase::Over);
+    EXPECT_TRUE(slot_is_idle());
+    EXPECT_TRUE(doubles_.transport(1).log->wait_for("stop"));
+    EXPECT_TRUE(wait_for_lectures_over(app, 30s));
+}
+
+TEST_F(CaptureCommandsTest, TheLateEndOfAStoppedLectureLeavesTheStartingOneAlone) {
+    ASSERT_TRUE(start(doubles_.app()).has_value());
+    SessionEvents first = service_of(0);
+    ASSERT_TRUE(capture_stop(doubles_.app()).has_value());
+    ASSERT_TRUE(doubles_.transport(0).log->wait_for("stop"));
+    auto started = start_pausing_for([&](const RecorderApp& app) {
+        first.on_phase(SessionPhase::Over);
+        EXPECT_TRUE(lecture_running(app));
+        auto state = doubles_.state->capture_state.lock();
+        ASSERT_TRUE(std::holds_alternative<SlotStarting>(state->slot));
+        EXPECT_EQ(std::get<SlotStarting>(state->slot).generation, 2U);
+        // A mark here would have the install stop the new lecture instead of letting it go live.
+        EXPECT_FALSE(std::get<SlotStarting>(state->slot).end_requested);
+    });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(live_generation(), 2U);
+    EXPECT_FALSE(wait_for_lectures_over(doubles_.app(), 0ms));
 }
 
 TEST_F(CaptureCommandsTest, ASessionOfAStaleGenerationIsStoppedAndLeavesTheSlotAlone) {
@@ -312,6 +458,12 @@
     }
     // The stale session gets the ordered stop; it is not just dropped.
     EXPECT_TRUE(doubles_.transport(0).log->wait_for("stop"));
+    // Its end carries generation 1 and does not mark the claim of generation 7 to be stopped.
+    service_of(0).on_phase(SessionPhase::Over);
+    auto state = doubles_.state->capture_state.lock();
+    ASSERT_TRUE(std::holds_alternative<SlotStarting>(state->slot));
+    EXPECT_EQ(std::get<SlotStarting>(state->slot).generation, 7U);
+    EXPECT_FALSE(std::get<SlotStarting>(state->slot).end_requested);
 }
 
 TEST_F(CaptureCommandsTest, AnInstallThatFindsTheStatePoisonedDropsTheSession) {
